In DNA text, a name word can only be a bare name such as `.food`. A block of neighbouring cells therefore needs a definition per cell or hard-coded numbers. Writing `.food+2` fails silently, because the word is taken as an unknown name and becomes 0. Please let a name be followed by a plus or minus sign and a decimal offset, both alone and after the `*` of a memory read. Existing names must keep their values, even those that contain a sign. A malformed offset, an unknown name or a result outside 16 bits should give 0, not an error. Listings keep their present form.

`TextToNumber` treats a word that starts with "." as a name. It strips the dot, compares the rest with the system variables and then with the definitions, and returns `value`, which starts at 0. The comparison covers the whole remaining text, so a word like `.food+2` looks for an entry literally called `food+2`. When there is none, the result is 0, the same as for a misspelt name.

With `food` defined as 40, `.food` gives 40 today and `.food+2` gives 0. The author means cell 42 and gets a token with value 0 and no message. `*.food+2` has the same problem, because `ConvertToken` passes everything after the star to `TextToNumber`. With the new lines the two words give a number token of 42 and a memory read of 42.

The natural place for the arithmetic is `TextToNumber` itself. `ConvertToken` uses it for plain words and for the part after the star, so both forms gain the offset from one change. The console also sends words that start with a dot to the same function, so a user can type an offset there too. Handling the offset in `ConvertToken` would miss the console and would need the same logic in two branches.

The present loops cannot tell an unknown name from a name whose value is 0, because both leave `value` at 0. That did not matter while 0 was the answer in both cases. With offsets it does: a definition that holds 0 plus an offset of 3 should give 3, while an unknown name plus 3 should stay 0 rather than quietly select cell 3. So I move the two loops into `LookUpName`, which returns a `std::optional<int16_t>`. The loops keep their bounds, their order and their case rules, so the last match still wins and a definition still overrides a system variable.

Compatibility depends on trying the whole name first. Nothing in these lines stops a definition from being called `a-1`, and such a word has a value today. If I split first, `.a-1` would turn into `a` minus 1 as soon as `a` also existed. With the whole lookup in front, any name found today returns exactly what it returned before, and the split only applies to words that used to give 0.

`SplitOffset` cuts at the last sign rather than the first. For `.a-b+2` this yields the name `a-b` and the offset 2, which is the useful reading when the name itself holds a hyphen. It also means that the digits after the cut can never contain another sign, so `std::from_chars` cannot pick up a second minus.

The offset must be plain decimal digits to the end of the word. I do not use `model::ReadLenientNumber` here, although the number branch does, because it reads a leading number and would accept `.food+2x` as an offset of 2. `std::from_chars` lets me check that it stopped at the end. `.food+`, `.food+2x` and `.food+1.5` therefore all stay at 0, as they are now when no such name is defined.

An empty base name needs care. The tables probably contain unused entries with empty names and value 0, and an empty name would match them. Without a guard, `.+5` would find such an entry and become 5. `SplitOffset` rejects a sign at position 0, so `.+5` keeps giving 0.

For a sum that leaves 16 bits I considered throwing `OverflowError`, as the number branch does. Name words cannot throw today, though, and the console may well rely on that, since it passes them on directly. I return 0 instead, which matches the existing rule that an unknown name is not an error. With `food` at 40, `.food+32727` gives 32767 and `.food+32728` gives 0. The sum is computed in `int64_t`, because the offset may be as large as an `int32_t` allows and adding the name's value in 32 bits could overflow. Digits that do not fit `int32_t` are refused by `std::from_chars`.

The way back needs no new code. A token stores only the resulting number, so `NumberToText` cannot know that the word had an offset. It keeps giving the name of the cell if there is one, and the decimal number otherwise. If it started to produce forms like `.food+2` it would have to guess a base, and the listings would change for every robot. I record that decision in a comment there, since someone may otherwise take the asymmetry for an oversight.

One thing still has to be checked: how the DNA loader cuts a line into words. It probably splits at blanks, in which case `.food+2` arrives whole. `.food + 2` with blanks is not covered, because the conversion works on a single word. The keyword parsers match only exact keywords, so they should not claim a word that begins with a dot.

Tests should pin `.food+2` as 42, `.food-3` as 37 and `*.food+2` as a memory read of 42, with `food` at 40. They should include a system variable with an offset in different letter case, and a definition in the wrong case that still gives 0. A table with both `a` and `a-1` should show that the whole name wins, and a definition of 0 with an offset should give the offset. The zero results deserve cases as well: an unknown base, `.+5`, `.food+`, `.food+2x`, and the pair around 32767, with a check that none of them throws.

@@ -4,10 +4,16 @@
  * TextToNumber the words they reject, while NumberToText supplies names on the way back.
  * DetokenizeDNA calls it with an empty word for each token. The overloads that take a slot look up
  * the robot's definitions and forward to those that take Definitions.
+ *
+ * A name word may carry a decimal offset: ".up+2" is the value of ".up" plus 2. Offsets exist only
+ * in the words read; a token holds the sum, and the way back knows nothing of them.
  */
 #include "dna/tokenizer.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "dna/tokens.h"
 #include "model/numeric.h"
@@ -21,6 +27,40 @@
 // with what follows.
 bool IsLineEndingType(int16_t type) {
   return type == kCondition || type == kLogic || type == kStoreCommand || type == kFlowCommand;
+}
+
+// The value of a name given without its ".", or nothing when neither table holds it. Neither loop
+// stops at a match, so the last matching entry wins and a definition overrides a system variable of
+// the same name. Definitions must match in case, system variables need not.
+std::optional<int16_t> LookUpName(const model::World& w, std::string_view name, Definitions defs) {
+  std::optional<int16_t> value;
+  const size_t n = w.SysVars.size() < 1001 ? w.SysVars.size() : 1001;
+  for (size_t i = 1; i < n; ++i) {
+    if (EqualIgnoringCase(w.SysVars[i].name, name)) value = w.SysVars[i].value;
+  }
+  for (size_t i = 1; i <= defs.last(); ++i) {
+    if (defs.entries[i].name == name) value = defs.entries[i].value;
+  }
+  return value;
+}
+
+struct OffsetName {
+  std::string_view base;
+  int32_t offset = 0;
+};
+
+// Splits "up+2" into "up" and 2, or gives nothing when the text has no such form. The cut is at the
+// last sign, since the name itself may hold one. The base must not be empty: it would match the
+// unused entries of the tables.
+std::optional<OffsetName> SplitOffset(std::string_view name) {
+  const size_t sign = name.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+  const std::string_view digits = name.substr(sign + 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t offset = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return OffsetName{name.substr(0, sign), name[sign] == '-' ? -offset : offset};
 }
 
 // A name with its leading ".", built by appending: g++ 12 at -O3 warns wrongly (-Wrestrict) about
@@ -33,21 +73,21 @@
 
 }  // namespace
 
-// Neither loop stops at a match, so the last matching entry wins and a definition overrides a
-// system variable of the same name. Definitions must match in case, system variables need not. An
-// unknown name gives 0, not an error.
+// An unknown name gives 0, not an error, and so does a malformed offset or a sum outside 16 bits: a
+// name word never throws. The whole name is tried first, so a definition called "a-1" keeps its
+// value even beside one called "a".
 int16_t TextToNumber(const model::World& w, std::string_view word, Definitions defs) {
   if (!word.empty() && word[0] == '.') {
-    std::string_view name = word.substr(1);
-    int16_t value = 0;
-    const size_t n = w.SysVars.size() < 1001 ? w.SysVars.size() : 1001;
-    for (size_t i = 1; i < n; ++i) {
-      if (EqualIgnoringCase(w.SysVars[i].name, name)) value = w.SysVars[i].value;
-    }
-    for (size_t i = 1; i <= defs.last(); ++i) {
-      if (defs.entries[i].name == name) value = defs.entries[i].value;
-    }
-    return value;
+    const std::string_view name = word.substr(1);
+    if (const std::optional<int16_t> whole = LookUpName(w, name, defs)) return *whole;
+    const std::optional<OffsetName> split = SplitOffset(name);
+    if (!split) return 0;
+    const std::optional<int16_t> base = LookUpName(w, split->base, defs);
+    if (!base) return 0;
+    // In 64 bits, because the offset alone may already fill 32.
+    const int64_t sum = int64_t{*base} + split->offset;
+    if (sum < -32768 || sum > 32767) return 0;
+    return static_cast<int16_t>(sum);
   }
   double v = model::RoundHalfEven(model::ReadLenientNumber(word));
   // Tested after rounding: 32767.4 passes as 32767, while 32767.5 rounds to 32768 and throws. The
@@ -57,6 +97,8 @@
 }
 
 std::string NumberToText(const model::World& w, int16_t value, Definitions defs) {
+  // No offset is ever made up here: the value of ".up+2" comes back as the name of its own cell, or
+  // as a number when that cell has none.
   std::string result = std::to_string(value);
   const int m = w.MaxMem > 0 ? w.MaxMem : 1000;
   // Widening to int lets -32768 become 32768 instead of overflowing. With 1000 cells, both 1005
@@ -93,6 +135,7 @@
         return;
       }
     }
+    // What follows the star is a word of its own, so "*.up+2" reads the cell two after ".up".
     if (text[0] == '*') {
       token = {kMemoryRead, TextToNumber(w, std::string_view(text).substr(1), defs)};
     } else {
